The start of the day can only be typed with colons, as "09:00" or "09:00:30". The number pad has no colon key, and in Italy a time is commonly written "9.30", so a director in a hurry gets a refusal for a perfectly clear time. Let the set-start field also take a time with dots or commas in place of the colons ("9.30", "09,00,30"), or as three to six plain digits ("930", "0930", "093015"). Times typed with colons must work as they do now, and text that is no time of day must still be refused.

The field's text goes to day::setStartOf exactly as typed, together with runtime_.localNow(). That function is documented for "09:00", "9:00" and "09:00:30", so the colon is part of what it expects. A director who reaches the field and types on the number pad has no colon there, and one who writes times the Italian way types "9.30". Neither form is among the documented ones, so both probably come back as a failed Result, and apply puts its reason into refused.

The need is about how a time is typed, not about which moments may be set. Whether a time has passed, and that it belongs to today, remain decisions of day::setStartOf. I therefore want a small step between the field and that call, which turns the extra forms into the colon form and has no opinion on anything else. A file-local function, withColons, is enough, because it needs only the typed text and no state of the widget.

I considered an input mask on the QLineEdit, which would supply the colons by itself. With a mask, though, text() contains the separators even when nothing is typed, so a field left empty would no longer read as empty, and an empty field is meaningful here: Enter on it cancels the start. A mask also fixes the number of hour digits, which sits badly with "9:00". Teaching day::setStartOf the new forms is the other candidate, but its contract is stated in terms of colons, and the missing key is a concern of this input field.

One regular expression covers the forms: one or two hour digits, an optional dot or comma, two minute digits, and optionally the same separator with two second digits. The back-reference makes the separator consistent, so "9.00,30" and "9.0030" do not match. Plain digits are unambiguous because minutes and seconds always have two digits, which leaves any missing zero to the hour. For "930" the expression first tries "93" as the hour, finds only one digit left for the minutes, and backtracks to "9" and "30". In the same way "90030" is read as 9, 00 and 30.

Matching digits can still make no time, as in "2575" or "24.00". I check the three numbers with QTime::isValid and, when they fail, return the text as typed. Passing "25:75" on would lead to a refusal too, but its reason might then quote something the director never wrote. The seconds need no special case in that check, since toInt on an empty capture gives 0. Text that does not match at all, including anything with a colon, an empty field or a lone "12", also reaches day::setStartOf untouched, so its outcome cannot change.

Suppose localNow() reads 08:00. With "0930" in the field, day::setStartOf receives "0930" today, which is not a form it documents; afterwards it receives "09:30", and atMs becomes half past nine today. With "09,00,30" it receives "09:00:30" instead of the text with commas. At ten o'clock "0930" is still refused, now because the time has passed, which is the more useful answer.

The limit of eight characters set by setMaxLength still fits, because "09.00.30" is exactly as long as "HH:mm:ss". Its comment speaks only of the form showSet writes, so I mention the typed forms there, since shortening the limit would now cut them as well. The opening comment should also say that the text passes through this conversion. The placeholder stays "09:00", which remains a valid way to type a time.

A test should drive the widget with a fixed runtime and look at the moment the Set callback receives. "9.30", "9,30", "930" and "0930" should all give the same moment as "09:30", and "90030" and "09.00.30" the same as "09:00:30". For "2575", "9.00,30" and "12", the outcome should equal that of calling day::setStartOf with the same raw text. An existing test that uses one of the new forms as its example of an unreadable time would need another example; I think that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Lets a time of today be typed as the moment the day starts, and shows the moment that is set.
  * Enter and the two buttons all end in apply, which reads the field, asks the Set callback and
  * writes the answer line; showSet brings in the value from outside. The two meet in shown_, the
- * last moment given to showSet, which keeps repeated calls from touching the field.
+ * last moment given to showSet, which keeps repeated calls from touching the field. What is typed
+ * passes through withColons first, so that the number pad is enough to type a time.
  */
 #include "veltaro/console/SetStartLine.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTime>
 
 #include "platform/time/Runtime.h"
 #include "veltaro/console/ElidedLabel.h"
@@ -20,6 +23,37 @@
 #include "veltaro/texts/OperatorTexts.h"
 
 namespace veltaro::console {
+
+namespace {
+
+// The typed time with the colons day::setStartOf reads, for the forms typed without them: dots or
+// commas in their place ("9.30", "09,00,30"), or the digits alone ("930", "0930", "093015").
+// Minutes and seconds always have their two digits, so a missing zero is the hour's.
+// Any other text, and digits that make no time of day ("2575"), come back as typed:
+// day::setStartOf answers for them, and its reason is about what stands in the field.
+QString withColons(const QString& typed) {
+    // The seconds follow the same separator as the minutes, or none if those have none.
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})([.,]?)([0-9]{2})(?:\\2([0-9]{2}))?$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch()) {
+        return typed;
+    }
+    const QString hours = match.captured(1);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Seconds left out count as 0 here.
+    if (!QTime::isValid(hours.toInt(), minutes.toInt(), seconds.toInt())) {
+        return typed;
+    }
+    QString time = hours + QLatin1Char(':') + minutes;
+    if (!seconds.isEmpty()) {
+        time += QLatin1Char(':') + seconds;
+    }
+    return time;
+}
+
+}  // namespace
 
 SetStartLine::SetStartLine(platform::Runtime& runtime, Set set, QWidget* parent)
     : QWidget(parent),
@@ -35,7 +69,8 @@
     answer_->setObjectName(QStringLiteral("setStartAnswer"));
     // Only by a click or its key: the console opens with its keys the day's.
     field_->setFocusPolicy(Qt::ClickFocus);
-    // Room for exactly "HH:mm:ss", the form showSet writes.
+    // Room for exactly "HH:mm:ss", the form showSet writes; the longest that withColons
+    // converts ("09.00.30") is as long.
     field_->setMaxLength(8);
     field_->setPlaceholderText(QStringLiteral("09:00"));
     // As wide as a time with its seconds, whatever the console's width.
@@ -87,7 +122,8 @@
     QString refused;
     std::optional<qint64> atMs;
     if (!cancel) {
-        const platform::Result<qint64> at = day::setStartOf(field_->text(), runtime_.localNow());
+        const platform::Result<qint64> at =
+            day::setStartOf(withColons(field_->text()), runtime_.localNow());
         if (at) {
             atMs = *at;
         } else {
